Several checks of the half squared norm functional accept wrong results. In the residual tests without an operator, the gradient output starts at zero, so a gradient that adds to it instead of overwriting it passes. With integer measurements on the GPU, both frames have the same residual, so reading one frame twice goes unnoticed. The multi-channel case has the same blind spot, and the mapped integer case has a single frame. The GPU tests also check only the combined work of value and gradient. Such mistakes should make these tests fail, without weakening any existing check.

The tests compare the value and the gradient with references that follow from the fill formulas. That only works if a wrong computation gives a different number. In several places the inputs are so regular that a plausible mistake gives the right number too. The fault lies in the test data and in where the counters are read, not in the functional.

The first blind spot is the starting content of `grad`. In `ResidualWithoutOperatorIsXMinusB` and in both GPU tests, `makeSet` is called without a fill function, and its default fill is zero. `gradient` without an update expression is documented to overwrite. A version that added to the output would compute 0 + r, which is r, and every comparison would still hold.

A concrete value shows this. In the residual test the reference is -0.25k + 2i, which is 1 at i = 1, k = 4. Under the present lines an adding gradient leaves 0 + 1 = 1 and passes. If `grad` starts at 99, the same faulty gradient leaves 100 against a reference of 1 and fails, while a correct gradient still leaves 1.

The second blind spot is in `IntegerMeasurementsOnTheGpuAreReadAsMappedValues`. There x is 0.5k + i and b is k % 7 - 2 + i, so the frame offset cancels in the residual. The present comment even notes that both frames share one reference. If an implementation used frame 0 of both sets for both frames, neither the value nor the gradient would reveal it.

I let the offset enter b with the opposite sign, so b becomes k % 7 - 2 - i and the residual becomes 0.5k - (k % 7 - 2) + 2i. At k = 8 the present data gives 5 in both frames: 4 - (-1) in frame 0 and 5 - 0 in frame 1. With the new data frame 0 still gives 5, but frame 1 gives 5 - (-2) = 7. Reading frame 0 twice now misses the reference by 2 at every pixel of frame 1.

The integer storage has to cope with that change. With shift 5 and scale 4, an original value v is stored as (v + 5) * 4. The originals now run from -3 to 4, so the stored numbers run from 8 to 36. These are whole and non-negative, so `PixelType::UShort` holds them exactly and the mapping can stay as it is. The comment that gives the old ranges has to change with the fill.

The table in `OuterFunctionOnItsOwnInput` has a milder form of the same problem. The "one pixel of 2" case does tell the frames apart, but only for one float channel. The "several channels" fill ignores the frame index, so each frame contributes 42 and reading frame 0 twice gives the expected 84. If the fill grows by i, frame 1 holds 2, 3, 4 and contributes 87. The expected value becomes 129, and the faulty reading still gives 84.

The "mapped integers" case has a single frame, so it says nothing about several frames. I keep it, because a one-frame set is worth covering in its own right, and put a two-frame case beside it. Its originals are 2k - 2 + 2i, stored as k + i. The frames contribute 62 and 110, so the reference is 172, whereas frame 0 read twice would give 124.

The gradient check at the end of that loop compares `grad` with `x` as it reads after the call. `L2Pow2` has no residual here, so it works on x itself, and the contract of `gradientImpl` allows the output to be the input set. A mistake that changed x and then copied the changed values would leave both sides equal. Comparing each of them with the values from `c.fill` closes that hole and still implies that they equal each other.

Exact equality remains safe in that loop. The fills are small whole numbers, and shift 2 with scale 0.5 maps them to whole stored numbers and back without rounding. The largest original in the new case is 10, stored as 6. No tolerance is needed, and adding one would only weaken the check.

The last blind spot is the draw count. The comment in `ValueAndGradientRunOnTheGpu` says that the value takes two draws per frame and the gradient three, but the assertion only sees five per frame in total. A value with three draws and a gradient with two would contradict the comment and still pass. Likewise, a reduction that moved from the value into the gradient would not change the total of 3.

Reading `assignGlCounts` once more between the two calls makes the comment checkable. For three frames I expect 6 draws and 3 reductions from `eval`, then 9 draws and no reduction from `gradient`. For the two frames of the integer test the numbers are 4 and 2, then 6 and 0. These add up to the present totals of 15 and 10 draws and 3 and 2 reductions, so the old assertions are implied.

I considered running value and gradient against separate functionals, each with its own pair of counter readings. That would lose something, because the count of three for the gradient is interesting precisely when `eval` ran just before it on the same functional. It shows that the residual is formed again and not reused. A third reading keeps that sequence and costs no extra GL work. I also leave the tolerances alone, since the new residuals have about the same size as the old ones, at most 18 instead of 16.

The split counts rest on the present comments, which attribute the reductions to the value and break down the draws. The copy of x and the subtraction of b make two draws, and the copy into `grad` makes the third. The starting value of 99 should not affect the count, because an overwriting copy probably draws the same way whatever the target holds. Together the checks pin down three properties: the output is overwritten, each frame is computed from its own data, and each call does its own documented amount of work.

@@ -110,10 +110,15 @@
 	const std::vector<Case> cases = {
 		{"zeros", 2, 1, PixelType::Float, 0.0, 1.0, [](int, int) { return 0.0; }, 0.0},
 		{"one pixel of 2", 2, 1, PixelType::Float, 0.0, 1.0, [](int i, int k) { return i == 1 && k == 4 ? 2.0 : 0.0; }, 2.0},
-		// Three channels of 1, 2, 3 in each of 2 x 6 pixels: 1/2 * 12 * 14 = 84.
-		{"several channels", 2, 3, PixelType::Float, 0.0, 1.0, [](int, int k) { return double(k % 3 + 1); }, 84.0},
+		// Three channels of 1, 2, 3 in the 6 pixels of frame 0 and of 2, 3, 4 in those of frame 1:
+		// 1/2 * 6 * (14 + 29) = 129. Reading frame 0 twice would give 84.
+		{"several channels", 2, 3, PixelType::Float, 0.0, 1.0, [](int i, int k) { return double(k % 3 + 1 + i); }, 129.0},
 		// Stored 0, 1, ... with shift 2 and scale 0.5: original 2k - 2 for k = 0 ... 5 in one frame.
 		{"mapped integers", 1, 1, PixelType::Short, 2.0, 0.5, [](int, int k) { return 2.0 * k - 2.0; }, 0.5 * (4 + 0 + 4 + 16 + 36 + 64)},
+		// The same mapping with k + i stored: the frames contribute 62 and 110. Reading frame 0
+		// twice would give 124.
+		{"mapped integers in two frames", 2, 1, PixelType::Short, 2.0, 0.5, [](int i, int k) { return 2.0 * k - 2.0 + 2.0 * i; },
+			0.5 * (4 + 0 + 4 + 16 + 36 + 64) + 0.5 * (0 + 4 + 16 + 36 + 64 + 100)},
 	};
 	for (const Case& c : cases)
 	{
@@ -141,8 +146,16 @@
 		ASSERT_EQ(f.gradient(*x, *grad), Status::Success);
 		// Exact comparison works because the fills are small whole numbers, which float holds
 		// without rounding.
+		// Both sets are held against the fill: comparing them only with each other would miss a
+		// gradient that changes x and then copies the changed values.
 		for (int i = 0; i < c.frames; ++i)
-			EXPECT_EQ(values(*grad, i), values(*x, i));
+		{
+			std::vector<double> filled(size_t(6 * c.channels));
+			for (size_t k = 0; k < filled.size(); ++k)
+				filled[k] = c.fill(i, int(k));
+			EXPECT_EQ(values(*x, i), filled);
+			EXPECT_EQ(values(*grad, i), filled);
+		}
 		// The identity is reported as a null pointer, so a caller has to test the result before
 		// applying it.
 		EXPECT_EQ(f.hessian(*x), nullptr);
@@ -160,7 +173,8 @@
 			expected += 0.5 * std::pow(0.25 * k + i - (0.5 * k - i), 2.0);
 	EXPECT_NEAR(f.eval(*x), expected, 1e-4);
 
-	auto grad = makeSet(2, 4, 3, 1);
+	// A fill of zeros would hide a gradient that adds to the output instead of overwriting it.
+	auto grad = makeSet(2, 4, 3, 1, 1, [](int, int) { return 99.0; });
 	ASSERT_EQ(f.gradient(*x, *grad), Status::Success);
 	// With no operator the gradient is the residual itself: 0.25k + i - (0.5k - i) = -0.25k + 2i,
 	// for example 1 at i = 1, k = 4.
@@ -176,7 +190,8 @@
 	ASSERT_TRUE(GL::hasCurrentContext()) << "the test main makes a headless context current";
 	auto x = makeSet(3, 8, 6, 1, 1, [](int i, int k) { return 0.1 * k - 0.3 * i; });
 	auto b = makeSet(3, 8, 6, 1, 1, [](int i, int k) { return 0.05 * k + i; });
-	auto grad = makeSet(3, 8, 6, 1);
+	// As on the CPU, the fill of 99 exposes a gradient that adds to the output.
+	auto grad = makeSet(3, 8, 6, 1, 1, [](int, int) { return 99.0; });
 	ASSERT_TRUE(x->uploadGl());
 	ASSERT_TRUE(b->uploadGl());
 	ASSERT_TRUE(grad->uploadGl());
@@ -186,17 +201,22 @@
 			expected += 0.5 * std::pow(0.05 * k - 1.3 * i, 2.0);
 
 	const L2Pow2 f(nullptr, b.get());
-	// Only differences of the counters are compared, so draws made earlier do not matter.
+	// Only differences of the counters are compared, so draws made earlier do not matter. The
+	// reading between the two calls makes each of them answer for its own work.
 	const auto before = ImageMath::internal::assignGlCounts();
 	EXPECT_NEAR(f.eval(*x), expected, 1e-3 * expected);
+	const auto afterValue = ImageMath::internal::assignGlCounts();
 	ASSERT_EQ(f.gradient(*x, *grad), Status::Success);
-	const auto after = ImageMath::internal::assignGlCounts();
-	// One reduction per frame of the residual, and the copy of x, the subtraction of b (twice) and the copy
-	// into grad drawn per frame.
-	EXPECT_EQ(after.reductions - before.reductions, 3u);
-	// The value takes two draws per frame and the gradient three, since it forms the residual
-	// again instead of keeping the one from eval. Caching the residual would change this count.
-	EXPECT_EQ(after.rendered - before.rendered, 5u * 3u);
+	const auto afterGradient = ImageMath::internal::assignGlCounts();
+	// The value draws the copy of x and the subtraction of b per frame, and reduces each frame of
+	// the residual once.
+	EXPECT_EQ(afterValue.rendered - before.rendered, 2u * 3u);
+	EXPECT_EQ(afterValue.reductions - before.reductions, 3u);
+	// The gradient takes three draws per frame, since it forms the residual again instead of
+	// keeping the one from eval, and then copies it into grad. Caching the residual would change
+	// this count. Nothing is reduced.
+	EXPECT_EQ(afterGradient.rendered - afterValue.rendered, 3u * 3u);
+	EXPECT_EQ(afterGradient.reductions - afterValue.reductions, 0u);
 	for (int i = 0; i < 3; ++i)
 		for (int k = 0; k < 48; ++k)
 			EXPECT_NEAR(values(*grad, i)[size_t(k)], 0.05 * k - 1.3 * i, 1e-5);
@@ -209,37 +229,43 @@
 	auto b = makeSet(2, 8, 4, 1, 1, [](int, int) { return 0.0; }, PixelType::UShort);
 	for (int i = 0; i < 2; ++i)
 	{
-		// The shift keeps the negative measurements storable without a sign: originals run from -2
-		// to 5 and are stored as 12 to 40. Reading the stored numbers unmapped would miss both
+		// The shift keeps the negative measurements storable without a sign: originals run from -3
+		// to 4 and are stored as 8 to 36. Reading the stored numbers unmapped would miss both
 		// references.
 		b->get(i)->setShift(5.0);
 		b->get(i)->setScale(4.0);
+		// The frame offset has the opposite sign of the one in x. With the same sign it would
+		// cancel in the residual, and reading one frame twice would go unnoticed.
 		std::vector<double> v(32);
 		for (int k = 0; k < 32; ++k)
-			v[size_t(k)] = double(k % 7) - 2.0 + i;
+			v[size_t(k)] = double(k % 7) - 2.0 - i;
 		OpTest::setValues(*b, i, v);
 	}
-	auto grad = makeSet(2, 8, 4, 1);
+	// The fill of 99 exposes a gradient that adds to the output.
+	auto grad = makeSet(2, 8, 4, 1, 1, [](int, int) { return 99.0; });
 	ASSERT_TRUE(x->uploadGl());
 	ASSERT_TRUE(b->uploadGl());
 	ASSERT_TRUE(grad->uploadGl());
 	double expected = 0.0;
 	for (int i = 0; i < 2; ++i)
 		for (int k = 0; k < 32; ++k)
-			expected += 0.5 * std::pow(0.5 * k + i - (double(k % 7) - 2.0 + i), 2.0);
+			expected += 0.5 * std::pow(0.5 * k + i - (double(k % 7) - 2.0 - i), 2.0);
 
 	const L2Pow2 f(nullptr, b.get());
 	const auto before = ImageMath::internal::assignGlCounts();
 	EXPECT_NEAR(f.eval(*x), expected, 1e-4 * expected);
+	const auto afterValue = ImageMath::internal::assignGlCounts();
 	ASSERT_EQ(f.gradient(*x, *grad), Status::Success);
-	const auto after = ImageMath::internal::assignGlCounts();
-	EXPECT_EQ(after.reductions - before.reductions, 2u);
-	// The same five draws per frame as with float measurements: mapping the integers takes no
-	// extra pass.
-	EXPECT_EQ(after.rendered - before.rendered, 5u * 2u);
-	// The frame offset i is in both x and b and cancels, so both frames share one reference; at k
-	// = 8 it is 4 - (1 - 2) = 5.
+	const auto afterGradient = ImageMath::internal::assignGlCounts();
+	// The same two draws per frame for the value and three for the gradient as with float
+	// measurements: mapping the integers takes no extra pass.
+	EXPECT_EQ(afterValue.rendered - before.rendered, 2u * 2u);
+	EXPECT_EQ(afterValue.reductions - before.reductions, 2u);
+	EXPECT_EQ(afterGradient.rendered - afterValue.rendered, 3u * 2u);
+	EXPECT_EQ(afterGradient.reductions - afterValue.reductions, 0u);
+	// The frame offsets add up to 2i, so each frame has a reference of its own; at k = 8 it is
+	// 4 - (1 - 2) = 5 in frame 0 and 7 in frame 1.
 	for (int i = 0; i < 2; ++i)
 		for (int k = 0; k < 32; ++k)
-			EXPECT_NEAR(values(*grad, i)[size_t(k)], 0.5 * k - (double(k % 7) - 2.0), 1e-5);
-}
+			EXPECT_NEAR(values(*grad, i)[size_t(k)], 0.5 * k - (double(k % 7) - 2.0) + 2.0 * i, 1e-5);
+}
